The desktop file tests cannot tell whether a save builds on what the board already holds. Their saves put down fixed contents and compare the bytes with those, so a save that works from stale contents and wipes out another game's record still passes. Please cover this: a second save through a symbolic link, through the other name of a hard link, and in a folder that takes no new file; a save that waits while another game writes; and several games saving to an existing board at once. Losing a player's record is the failure that the locking exists to prevent.

The header of `LockedFile` promises that a shared file is replaced so that no writer's change is lost. The tests of the desktop update ought to hold the program to that promise, because a board is shared by several games and each game adds its results to what is already there. At present they check where the bytes land, which files are left behind, and which fault is reported.

The gap comes from the way the tests ask for a save. `write_new` asks for `kNew` whatever the file holds now, as its own comment says. That suits a check of whether one save landed. It also means that the contents handed to the change function have no influence on the result, so no check in these tests notices when those contents are wrong.

Take the symbolic link test with a target that holds `kOld`, which is the single record "Old",1. The save through the link leaves exactly `kNew`, the records "New",2 and "Two",1, and the test compares the target with that. Suppose the update read stale contents, or none at all. The target would still equal `kNew`, and the test would still pass.

What I need is a save whose result depends on what it was given. `add_record` takes the contents it receives and puts one record after them. If the target holds `kNew` and I add `kOld`, the only right result is `kNew + kOld`, which is three records. A save that started from nothing leaves "Old",1 alone, and the comparison fails.

I considered changing `write_new` itself to append, but its fixed result is useful. The hard link test checks that longer old contents are cut to the new length, and the other checks against `kNew` rest on the same property. Two helpers with different purposes are clearer than one with a switch, and the existing checks stay exactly as strict as they are.

Three existing tests can carry a follow-up save cheaply. In the symbolic link test the second save goes through the student's link, so its starting point has to be read from the shared file. In the hard link test it goes through the teacher's name after the first save went through the other one. In the folder test it runs under the other account and has to be in place again. I put each follow-up before the check of the folder's names, so that a temporary file left by the second save is noticed too.

Sequential saves do not exercise the lock, though. The interesting moment is a save that opens the board, finds it locked, and waits while the holder writes. According to the header, a file renamed over the target during the wait is opened again. If that step were missing, the waiting save would read the old inode, append to `kOld`, and wipe out what the holder had just written.

`hold_lock` already provides a second process that takes the lock and reports that it has it, but that process then pauses until it is killed. I let it take an optional function that gets the locked file and whose result becomes the exit status. When no function is passed, it pauses as before, so the existing calls that rely on killing the holder keep their meaning. The comment near the top that says the second process must be killed has to be narrowed to a holder that never leaves by itself.

The wait case needs both kinds of replacement, because they fail differently. With one name, the holder's `replace` should report `Replaced::Renamed`, and the waiting save has to move on to the new inode. With a second hard link it should report `Replaced::InPlaceHardLinked`, and the inode stays while its bytes change, so the contents must be read after the lock is obtained. The holder compares the returned value with the expected one and turns a mismatch into a non-zero status. In both cases the board has to end as `kNew + kOld`.

The holder sleeps for 200 milliseconds before it writes, to give the other save time to open the board and start waiting. This does not make the result depend on timing. If the parent process is slow and arrives after the write, it finds `kNew` directly, and the expected bytes are the same. The sleep is also far below the 3000 milliseconds of `kLockWait`, so a normal run should not end as busy.

The last case lets four games save eight records each at the same time. Every record carries the number of its game and of the save, so the expected result is a `std::multiset` of 32 distinct records plus `kOld`. The order between games is undetermined, and a multiset ignores order while it still catches a record that is lost, doubled or torn. I run it with the board's own name, with a symbolic link per game and with a hard link per game, since those names reach the file by different routes.

To make the games really overlap, each one blocks on a pipe until the parent closes the write end. A child also holds a copy of that end, so it has to close its own copy first, otherwise the end of file never comes. These games get a lock wait of 30 seconds instead of the default, because 32 synced saves on a slow disk might keep an unlucky game waiting longer than 3 seconds, and the case is about lost records, not about patience. An `alarm` of 60 seconds stops a game that hangs.

A forked child must not return into the test framework, or it would go on to run the remaining tests. Each game therefore catches every exception and leaves through `_exit`, as the helper that runs a piece under another account does. Its status is the number of saves that failed or missed the lock, so 0 means that the game itself believes all eight landed. The parent checks that status and also the bytes, because a save that reports success and is then overwritten is precisely the fault I am after.

The concurrent case starts from a board that exists. When the board is missing, two games may both try to create it, and `create_new` reports `file_exists` to the later one. Whether `update_desktop_file` then tries again still has to be checked, so I rest no expectation on it here. The header's promises for an existing, locked file are what these tests should pin down.

@@ -1,11 +1,14 @@
 // The desktop hosts' update of a data file, on real files in temporary folders: symbolic links
 // followed, permissions kept, hard links and folders that take no new file rewritten in place,
-// a write-protected file refused, a lock held too long, a full disk.
+// a write-protected file refused, a lock held too long, a full disk, and no record lost when
+// several games save to one board.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,10 +27,36 @@
 // the result from outside: the reported outcome, the bytes, the inode or mode where they matter,
 // and the names left in the folder. That last look catches temporary files and backup copies.
 // Cases that depend on permissions run the update in a child process under another account and
-// bring the outcome back as an exit status. Lock cases use a second process that must be killed
-// and reaped before the lock counts as free.
+// bring the outcome back as an exit status. Lock cases use further processes. One that holds the
+// lock and never leaves by itself must be killed and reaped before the lock counts as free.
 const std::string kOld = "\"Old\",1\r\n";
 const std::string kNew = "\"New\",2\r\n\"Two\",1\r\n";
+
+// Asks for an update that puts one record after whatever the file holds now. Its result depends on
+// the contents the update was given, so a save made from stale contents shows in the bytes.
+FileUpdate add_record(const fs::path& path, const std::string& record, std::chrono::milliseconds wait = kLockWait) {
+  return update_desktop_file(
+      path,
+      [&record](const std::optional<std::string>& now) {
+        return FileChange{now.value_or(std::string()) + record, std::nullopt};
+      },
+      wait);
+}
+
+// The file's records with their line ends, in no order but with repeats kept. A last piece without
+// a line end counts as a record too, so a torn write does not go unseen.
+std::multiset<std::string> records_in(const fs::path& path) {
+  const std::string bytes = file_bytes(path);
+  std::multiset<std::string> records;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", from);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    records.insert(bytes.substr(from, next - from));
+    from = next;
+  }
+  return records;
+}
 
 // Asks for an update whose new contents are kNew whatever the file holds now, so a test can tell
 // from the bytes alone whether the save landed. A shorter wait keeps the lock test quick.
@@ -100,6 +129,10 @@
     ASSERT_TRUE(u.ok) << u.detail;
     EXPECT_TRUE(fs::is_symlink(root / "student" / "graduor")) << "the student's link was replaced by a file";
     EXPECT_EQ(file_bytes(target), kNew) << "the shared board did not get the save";
+    // The next save through the link has to start from the shared board's contents.
+    const FileUpdate again = add_record(root / "student" / "graduor", kOld);
+    EXPECT_TRUE(again.ok) << again.detail;
+    EXPECT_EQ(file_bytes(target), kNew + kOld) << "the second save did not build on the first";
     // The student's folder may hold the link alone: a temporary file made beside the link instead
     // of beside its target would show here.
     EXPECT_EQ(names_in(root / "student"), std::set<std::string>{"graduor"});
@@ -172,6 +205,11 @@
   // on the old contents, so inode and link count must both stay.
   EXPECT_EQ(stat_of(dir / "graduor").st_ino, inode);
   EXPECT_EQ(stat_of(dir / "graduor").st_nlink, 2u);
+  // A save by the teacher's name builds on the one just made by the other name.
+  const FileUpdate again = add_record(dir / "teacher" / "graduor", kOld);
+  EXPECT_TRUE(again.ok) << again.detail;
+  EXPECT_EQ(file_bytes(dir / "graduor"), kNew + kOld);
+  EXPECT_EQ(file_bytes(dir / "teacher" / "graduor"), kNew + kOld);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"graduor", "teacher"})) << "the copy kept while rewriting stayed";
   fs::remove_all(dir);
 }
@@ -198,6 +236,9 @@
     EXPECT_TRUE(o.ok && o.written) << "fault " << static_cast<int>(o.fault);
     EXPECT_TRUE(o.in_place);
     EXPECT_EQ(file_bytes(dir / "graduor"), kNew);
+    const Outcome again = from_status(as_other_account([&] { return as_status(add_record(dir / "graduor", kOld)); }));
+    EXPECT_TRUE(again.ok && again.in_place) << "fault " << static_cast<int>(again.fault);
+    EXPECT_EQ(file_bytes(dir / "graduor"), kNew + kOld) << "the second save did not build on the first";
     EXPECT_EQ(names_in(dir), std::set<std::string>{"graduor"});
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
@@ -219,8 +260,9 @@
   fs::remove_all(dir);
 }
 
-// A game that holds the board's lock until it is killed.
-pid_t hold_lock(const fs::path& board) {
+// A game that holds the board's lock until it is killed. With `then`, it runs that on the locked
+// file instead and leaves with the result as its exit status, which frees the lock.
+pid_t hold_lock(const fs::path& board, const std::function<int(platform::LockedFile&)>& then = {}) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -229,6 +271,7 @@
     platform::LockedFile file = platform::LockedFile::open(board, std::chrono::milliseconds(1000), ec);
     const char held = file.locked() ? 'y' : 'n';
     (void)::write(ready[1], &held, 1);
+    if (then) ::_exit(then(file));
     for (;;) ::pause();
   }
   char held = 0;
@@ -268,6 +311,118 @@
   fs::remove_all(dir);
 }
 
+TEST(DesktopFiles, ASaveThatWaitedBuildsOnWhatTheOtherGameWrote) {
+  const struct {
+    const char* what;
+    platform::Replaced how;
+  } cases[] = {
+      {"the other game renames a new file over the board", platform::Replaced::Renamed},
+      {"the other game rewrites the board in place", platform::Replaced::InPlaceHardLinked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = fresh_folder("waited");
+    const fs::path board = dir / "graduor";
+    write_bytes(board, kOld);
+    std::set<std::string> names{"graduor"};
+    if (c.how == platform::Replaced::InPlaceHardLinked) {
+      fs::create_hard_link(board, dir / "teacher");
+      names.insert("teacher");
+    }
+    const pid_t other = hold_lock(board, [&c](platform::LockedFile& file) {
+      // Time for the save below to open the old board and start waiting. A save that comes later
+      // finds kNew at once, so the expected bytes do not depend on the timing.
+      ::usleep(200 * 1000);
+      std::error_code ec;
+      return file.replace(kNew, ec) == c.how ? 0 : 1;
+    });
+    const FileUpdate u = add_record(board, kOld);
+    int status = -1;
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game did not write as expected";
+    EXPECT_TRUE(u.ok) << u.detail;
+    EXPECT_FALSE(u.lock_missed);
+    EXPECT_EQ(file_bytes(board), kNew + kOld) << "the other game's records were lost";
+    EXPECT_EQ(names_in(dir), names);
+    fs::remove_all(dir);
+  }
+}
+
+constexpr int kGames = 4;
+constexpr int kSavesEach = 8;
+
+// A record that no other save of any game makes.
+std::string record_of(int game, int save) {
+  return "\"Game " + std::to_string(game) + "\"," + std::to_string(save) + "\r\n";
+}
+
+// Starts a game that waits until the gate's write end is closed everywhere, then saves its records
+// one by one. Its exit status is the number of saves that failed or were made without the lock.
+pid_t start_game(const fs::path& board, int game, const int (&gate)[2]) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    // This copy of the write end would keep the gate shut for ever.
+    ::close(gate[1]);
+    char none = 0;
+    if (::read(gate[0], &none, 1) != 0) ::_exit(120);
+    int failed = 0;
+    try {
+      for (int save = 0; save < kSavesEach; ++save) {
+        // A long wait, as a slow disk may keep one game behind all the others.
+        const FileUpdate u = add_record(board, record_of(game, save), std::chrono::seconds(30));
+        if (!u.ok || u.lock_missed) ++failed;
+      }
+    } catch (...) {
+      failed = 121;
+    }
+    ::_exit(failed);
+  }
+  return child;
+}
+
+TEST(DesktopFiles, GamesSavingAtOnceLoseNoRecord) {
+  const struct {
+    const char* what;
+    bool symbolic;
+    bool hard;
+  } cases[] = {
+      {"all by the board's own name", false, false},
+      {"each by a symbolic link of its own", true, false},
+      {"each by a hard link of its own", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = fresh_folder("at-once");
+    const fs::path board = dir / "graduor";
+    write_bytes(board, kOld);
+    std::set<std::string> names{"graduor"};
+    std::multiset<std::string> expected{kOld};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> games;
+    for (int game = 0; game < kGames; ++game) {
+      const std::string own = "game" + std::to_string(game);
+      if (c.symbolic) fs::create_symlink("graduor", dir / own);
+      if (c.hard) fs::create_hard_link(board, dir / own);
+      const bool linked = c.symbolic || c.hard;
+      if (linked) names.insert(own);
+      for (int save = 0; save < kSavesEach; ++save) expected.insert(record_of(game, save));
+      games.push_back(start_game(linked ? dir / own : board, game, gate));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t game : games) {
+      int status = -1;
+      ::waitpid(game, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game could not make all its saves";
+    }
+    EXPECT_EQ(records_in(board), expected) << "a record was lost, doubled or torn";
+    EXPECT_EQ(names_in(dir), names);
+    fs::remove_all(dir);
+  }
+}
+
 TEST(DesktopFiles, AFullDiskRewritesTheBoardInPlaceOrSaysTheDiskIsFull) {
   if (!running_as_root()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const fs::path dir = fresh_folder("full");
